The room presets pictures are meant to let a person check the marks the dialog shows, but they leave some out. No picture sets a porch, and only two fill patterns are chosen deliberately. We want the pictures to show all four room types, all seven fill patterns, each size mode, and the name option both on and off, so that a wrongly drawn mark can be noticed.

The test takes the default presets, overrides some fields of rows 0, 1 and 2, and then photographs those three rows in one dialog. The overrides give the rows room types 2, 3 and 1. Room type 0, the porch, is therefore never set, and no row after the third is ever selected. Fill patterns have a similar gap. Row 1 gets pattern 0 and row 2 gets pattern 6, while row 0 keeps whatever pattern the defaults give it. A valid pattern is 0 for solid or 1 to 6 for a hatch style, so at least four of the seven values have no picture. A fault in how one of those is marked would pass unnoticed, because the whole point of these pictures is that a person looks at them.

A fourth row with room type 0 would close the porch gap alone, but the patterns would still be mostly unseen. Photographing every combination of type, pattern, size mode and name option would give 168 pictures, which nobody would look through. The dialog marks each of these settings separately, so it is enough for each value to appear once. The longest range is the seven patterns, so seven rows suffice, and the other three settings can vary across the same rows. I put the values in a small table, because seven rows of separate field assignments would make it hard to see which value is missing.

Row 3 shows the difference. At present it keeps its default values and is never selected, so it has no picture. With the table it gets room type 0, pattern 2, the name option off and size mode 0, and the loop saves it as room-presets-dialog-3. Row 2 keeps room type 1, pattern 6 and size mode 1, as now. Row 0 keeps room type 2, the name option on and size mode 2, but its pattern becomes an explicit 1 instead of the default. Setting all four fields in every row means that a later change to the default presets cannot quietly reduce what the pictures cover.

The values all lie within the ranges that decoding enforces, so loading the file should not alter them. There are 22 default presets, so indexing the first seven is safe. The loop has to take its limit from the table instead of the literal 3, otherwise the added rows would be written to the file but never photographed. Its comment about three pictures has to change for the same reason. File names still end in the row number, so the first three pictures keep their names and four more appear beside them.

I leave the assertion as it is: each picture must be drawn and saved. Comparing pixels would tie the test to fonts and widget styles, and whether a mark is right remains for the person looking at the picture. What the test pins down is that the dialog can be drawn and saved with each of these values selected.

@@ -115,16 +115,30 @@
     const RoomPresetList savedList = g_roomPresetList;
     g_roomPresetList.FreeAll();
     std::vector<RoomPreset> presets = DefaultRoomPresets();
-    // Rows 0, 1 and 2 get room types 2, 3 and 1, so the three pictures cover three different
-    // types, with varied fill patterns and size modes.
-    presets[0].roomType = 2;
-    presets[0].drawName = 1;
-    presets[0].sizeMode = 2;
-    presets[1].roomType = 3;
-    presets[1].fillPattern = 0;
-    presets[2].roomType = 1;
-    presets[2].fillPattern = 6;
-    presets[2].sizeMode = 1;
+    // One row for each of the seven fill patterns, so that every pattern is seen chosen in one
+    // picture. Between them the rows also show the four room types, the three size modes and the
+    // name option on and off.
+    struct Marks {
+        std::int16_t roomType;
+        std::int16_t fillPattern;
+        std::int16_t drawName;
+        std::int16_t sizeMode;
+    };
+    const std::vector<Marks> marks = {
+        {2, 1, 1, 2},  // normal room
+        {3, 0, 1, 0},  // tatami room
+        {1, 6, 0, 1},  // balcony
+        {0, 2, 0, 0},  // porch
+        {2, 3, 1, 1},
+        {3, 4, 1, 2},
+        {1, 5, 0, 2},
+    };
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        presets[row].roomType = marks[row].roomType;
+        presets[row].fillPattern = marks[row].fillPattern;
+        presets[row].drawName = marks[row].drawName;
+        presets[row].sizeMode = marks[row].sizeMode;
+    }
     TempFolder temp;
     const std::vector<std::uint8_t> bytes = EncodeRoomPresets(presets);
     // The stream is a temporary that closes at the end of this statement, so the bytes are on file
@@ -136,9 +150,9 @@
     RoomColourSettings colours;
     colours.roomColours = kFirstRunRoomColours;
     CSetRoomDlg dialog(colours, services);
-    // One dialog serves all three pictures. Selecting the row comes before the grab, and the row
+    // One dialog serves all the pictures. Selecting the row comes before the grab, and the row
     // number in the file name keeps a later picture from overwriting an earlier one.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < int(marks.size()); ++row) {
         dialog.PresetList()->setCurrentRow(row);
         EXPECT_TRUE(Keep(dialog, "room-presets-dialog-" + QString::number(row)));
     }
